The tests for the caller's port only ever put the caller on COM1, apart from port 5, which cannot open. The board may name any of COM1 to COM4, so a slip that ties the door to COM1 would go unnoticed.

Please cover all four ports. The door's line settings, text and keys in both directions, a stop signal dropping DTR, and the normal end that keeps the call for the board should hold on each port. An absent UART on a port other than COM1 should be reported with that port's number. Keep the present COM1 checks.

The door information file gives the caller's port as a number, and 1 to 4 are all valid callers on a line. The tests here read as if there were only one such number. Divisor reads the latch at kCom1, the settings test looks at PortTable[1] and at the modem lines of port 1, the absent UART is always the one at COM1, and the normal end is only checked on port 1. The other value in the table of failed opens is 5, which is not a COM port at all.

That leaves a specific kind of mistake uncovered. If OpenCallerPort or CloseCallerPort, or the output behind SendText, used port 1 where it should use DoorInfo.comPort, the checks in these places would still pass. A caller on COM2 would then get a dead door, or the board would lose the call at the end. I have no sign that the program does this, so the aim is to pin down behaviour that should already hold.

The fixture partly explains the gap. Its SetUp attaches a scripted line to COM1 and sets comPort to 1, and its OpenLine helper asserts that PortTable[1] is open. Its Sent helper also takes bytes from line 1 only. For a caller on COM3, OpenLine would open the right port and then fail its own assertion. I therefore need small helpers that follow the port the board names.

The helpers belong in this file. Other caller tests probably share the fixture and are content with COM1, so I leave it as it is. CallerPortTest is only an alias for CallerTest today, so it can become a class derived from CallerTest without changing any TEST_F line. The inherited helpers stay available, and tests that call OpenLine or Restart behave as before.

RestartOn does the fixture's Restart, attaches a scripted line to the named port and sets DoorInfo.comPort. It attaches nothing for port 1, because SetUp has just done that, and I would rather not rely on a second attach being harmless. COM1 deliberately keeps its working line in the other cases. A door that wrongly opened COM1 would then succeed there, and the checks on the named port would show the mix-up instead of a general failure to open.

OpenNamedLine mirrors OpenLine but asserts on PortTable[DoorInfo.comPort]. I considered adding a port argument to every fixture helper, but that would mean altering a shared header for the sake of one test file. For the line itself the scripted-line functions already take a port number, so LineTake, LineSend, LineDtr, LineRts and LineHangUps can be called directly.

Divisor needs the base address of the port under test. The platform puts the four UARTs at 3F8h, 2F8h, 3E8h and 2E8h, so I write those as literals in a table indexed by port number. PortTable also holds a Base field, and reading it would be shorter. However, the test would then look wherever the driver believes the UART is, so a wrong base in the driver's table would be compared with itself. Literal addresses keep the check independent.

For the settings test I give each row a comPort, keep the three COM1 rows as they are, and add one row for each remaining port. A full cross product of ports and speeds would add runs but little information, since the choice between baudRate and maxBaud depends on dteLocked and not on the port. The new rows use speeds for which the wrong choice gives a different divisor, so each one checks both the address and the choice.

Take the COM2 row: dteLocked is false, baudRate is 2400 and maxBaud is 19200. The open should use maxBaud, and 115200 divided by 19200 is 6, so the latch at 2F8h must read 6 with CTS and DTR flow control on. Using baudRate by mistake would give 48. Under the present lines the same door settings would be read through kCom1, at 3F8h, where nothing has been programmed for this caller, so the case cannot even be expressed.

The COM3 and COM4 rows work the same way. On COM3 the speed is locked at 9600, which gives 12, whereas the 38400 of maxBaud would give 3. On COM4 it is not locked and maxBaud is 9600, which again gives 12, whereas the 115200 of baudRate would give 1. The ring size and XON/XOFF checks then apply to those ports too, because they already go through p, and the line control check does so once it reads at the base address of the row's port instead of at kCom1.

Settings alone do not show that a caller is served, so a new test walks the four ports with real traffic. It checks that the named port is the only one open, sends "AB" and expects it on the local screen, then lets the caller send "7" and expects WaitKey to return it. Only after that does it take the bytes from the line and expect "AB", so the transmitter has had several platform calls in which to finish. These exchanges also need interrupts to work on each port, which matters because the ports do not all share one interrupt line.

The same walk ends with StopDoor. The serial driver's exit step is meant to close any port still open and drop DTR, so LineDtr on the named port must read false afterwards. This is the opposite of the normal end, and having both on all four ports pins the difference between letting the caller go and keeping the call for the board.

For the failed open I add comPort 2 with its UART absent. The expected text has the same shape as for COM1: error 8, then "Portnumber is 2". The number after "the open -" stays 001, since it is 001 for both port 5 and port 1 today and so does not follow the port. COM1 still answers in this case, so a door that fell back to it would return from OpenCallerPort, and EndCode would give -1 instead of 0. MakeUartAbsent must take the row's port, and the comment on absent has to say so.

The normal end becomes a loop over the ports with its checks unchanged: the port closed, the whole farewell text on the line after 10 ms, exit code 0, DTR and RTS still up, and no hang-up counted. Each pass starts from RestartOn, so no port inherits state from the one before it. In both loops SCOPED_TRACE names the port, because a bare failure inside a loop would not say which one broke. Nothing in the program changes; if one of these cases fails, it has found a real fault.

@@ -16,42 +16,66 @@
 
 namespace {
 
-using CallerPortTest = CallerTest;
-
-constexpr uint16_t kCom1 = 0x3F8;
-
-// The divisor latch of COM1, read as a program would.
-uint16_t Divisor() {
-  const uint8_t lcr = platform::PortIn(kCom1 + 3);
-  platform::PortOut(kCom1 + 3, lcr | 0x80);
+class CallerPortTest : public CallerTest {
+ protected:
+  // A fresh start with the board naming COM `port`, a scripted line behind
+  // it. COM1 keeps the line that SetUp gives it, so a door that took COM1
+  // for the named port would find it working, and the checks would tell.
+  void RestartOn(uint8_t port) {
+    Restart();
+    if (port != 1) line::AttachScriptedLine(port);
+    DoorInfo.comPort = port;
+  }
+
+  // OpenLine for the port that DoorInfo names.
+  static void OpenNamedLine() {
+    OpenCallerPort();
+    ASSERT_TRUE(PortTable[DoorInfo.comPort].IsOpen);
+    Settle();
+  }
+};
+
+// The UARTs' addresses by port number; entry 0 is unused. Written out here
+// so that the driver's own table is checked too.
+constexpr uint16_t kComBase[kPortCount + 1] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// The divisor latch of the UART at `base`, read as a program would.
+uint16_t Divisor(uint16_t base) {
+  const uint8_t lcr = platform::PortIn(base + 3);
+  platform::PortOut(base + 3, lcr | 0x80);
   const uint16_t divisor =
-      static_cast<uint16_t>(platform::PortIn(kCom1) | platform::PortIn(kCom1 + 1) << 8);
-  platform::PortOut(kCom1 + 3, lcr);
+      static_cast<uint16_t>(platform::PortIn(base) | platform::PortIn(base + 1) << 8);
+  platform::PortOut(base + 3, lcr);
   return divisor;
 }
 
 TEST_F(CallerPortTest, OpensWithTheDoorsSettings) {
   struct Row {
+    uint8_t comPort;
     bool dteLocked;
     int32_t baudRate, maxBaud;
     uint16_t divisor;
     bool hardwareFlow;  // CTS and DTR flow control
   };
   const Row rows[] = {
-      {false, 2400, 38400, 3, true},
-      {true, 19200, 38400, 6, false},
-      {true, 115200, 9600, 1, false},
+      {1, false, 2400, 38400, 3, true},
+      {1, true, 19200, 38400, 6, false},
+      {1, true, 115200, 9600, 1, false},
+      {2, false, 2400, 19200, 6, true},
+      {3, true, 9600, 38400, 12, false},
+      {4, false, 115200, 9600, 12, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.baudRate);
-    Restart();
+    SCOPED_TRACE(::testing::Message() << "COM" << int{row.comPort} << ", " << row.baudRate);
+    RestartOn(row.comPort);
     DoorInfo.dteLocked = row.dteLocked;
     DoorInfo.baudRate = row.baudRate;
     DoorInfo.maxBaud = row.maxBaud;
-    OpenLine();
-    const SerialPort& p = PortTable[1];
-    EXPECT_EQ(Divisor(), row.divisor);
-    EXPECT_EQ(platform::PortIn(kCom1 + 3), 0x03) << "8 data bits, 1 stop bit, no parity";
+    OpenNamedLine();
+    const SerialPort& p = PortTable[row.comPort];
+    const uint16_t base = kComBase[row.comPort];
+    EXPECT_EQ(Divisor(base), row.divisor);
+    EXPECT_EQ(platform::PortIn(base + 3), 0x03) << "8 data bits, 1 stop bit, no parity";
     EXPECT_EQ(p.RxSize, 4000);
     EXPECT_EQ(p.TxSize, 4000);
     EXPECT_TRUE(p.ObeyXonXoff);
@@ -60,8 +84,28 @@
     EXPECT_EQ(p.CtsFlow, row.hardwareFlow);
     EXPECT_EQ(p.DtrFlow, row.hardwareFlow);
     EXPECT_TRUE(p.RtsFlow);
-    EXPECT_TRUE(line::LineDtr(1));
-    EXPECT_TRUE(line::LineRts(1));
+    EXPECT_TRUE(line::LineDtr(row.comPort));
+    EXPECT_TRUE(line::LineRts(row.comPort));
+  }
+}
+
+// The board may name any of COM1 to COM4: that port alone is opened, text
+// and keys go over it, and a stop signal drops its DTR.
+TEST_F(CallerPortTest, ServesTheCallerOnThePortTheBoardNames) {
+  for (uint8_t port = 1; port <= kPortCount; ++port) {
+    SCOPED_TRACE(int{port});
+    RestartOn(port);
+    OpenNamedLine();
+    for (int other = 1; other <= kPortCount; ++other) {
+      EXPECT_EQ(PortTable[other].IsOpen, other == port) << "COM" << other;
+    }
+    SendText("AB");
+    EXPECT_EQ(Screen(), "AB");
+    line::LineSend(port, "7");
+    EXPECT_EQ(WaitKey(), '7');
+    EXPECT_EQ(line::LineTake(port), "AB");
+    EXPECT_EQ(EndCode([] { StopDoor(); }), 0);
+    EXPECT_FALSE(line::LineDtr(port));
   }
 }
 
@@ -79,7 +123,7 @@
 TEST_F(CallerPortTest, AFailedOpenShowsWhyAndEnds) {
   struct Row {
     uint8_t comPort;
-    bool absent;  // no UART answers at COM1
+    bool absent;  // no UART answers at comPort
     const char* screen;
   };
   const Row rows[] = {
@@ -87,11 +131,14 @@
        "Port failed the open - 001\r\nPort open error: 1\r\nPortnumber is 5\r\nAborting program...\r\n"},
       {1, true,
        "Port failed the open - 001\r\nPort open error: 8\r\nPortnumber is 1\r\nAborting program...\r\n"},
+      // COM1 answers here, and must not be taken instead.
+      {2, true,
+       "Port failed the open - 001\r\nPort open error: 8\r\nPortnumber is 2\r\nAborting program...\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(int{row.comPort});
     Restart();
-    if (row.absent) line::MakeUartAbsent(1);
+    if (row.absent) line::MakeUartAbsent(row.comPort);
     DoorInfo.comPort = row.comPort;
     EXPECT_EQ(EndCode([] { OpenCallerPort(); }), 0);
     EXPECT_EQ(Screen(), row.screen);
@@ -123,17 +170,21 @@
 // The normal end: the port closes after its last bytes with DTR left up,
 // and the serial exit step then finds nothing to close.
 TEST_F(CallerPortTest, CloseCallerPortKeepsTheCallForTheBoard) {
-  OpenLine();
-  line::LineSetTransmitPaced(1, true);
-  SendText("One second please...\r\n");
-  CloseCallerPort();
-  EXPECT_FALSE(PortTable[1].IsOpen);
-  platform::DelayMs(10);  // the UART finishes the character it holds
-  EXPECT_EQ(Sent(), "One second please...\r\n");
-  EXPECT_EQ(EndCode([] { platform::EndProgram(0); }), 0);
-  EXPECT_TRUE(line::LineDtr(1));
-  EXPECT_TRUE(line::LineRts(1));
-  EXPECT_EQ(line::LineHangUps(1), 0);
+  for (uint8_t port = 1; port <= kPortCount; ++port) {
+    SCOPED_TRACE(int{port});
+    RestartOn(port);
+    OpenNamedLine();
+    line::LineSetTransmitPaced(port, true);
+    SendText("One second please...\r\n");
+    CloseCallerPort();
+    EXPECT_FALSE(PortTable[port].IsOpen);
+    platform::DelayMs(10);  // the UART finishes the character it holds
+    EXPECT_EQ(line::LineTake(port), "One second please...\r\n");
+    EXPECT_EQ(EndCode([] { platform::EndProgram(0); }), 0);
+    EXPECT_TRUE(line::LineDtr(port));
+    EXPECT_TRUE(line::LineRts(port));
+    EXPECT_EQ(line::LineHangUps(port), 0);
+  }
 }
 
 std::vector<std::string>& Steps() {
